On X11, SdlWindow takes any position it is given, even one where no screen shows the window. A position remembered from a screen that has since been unplugged opens the window out of sight, and a client corner at the very top of the screen can push the title bar above its edge. The user then cannot drag the window back. When a window is created, given a client rect, or shown again after being hidden, its top should end up where the mouse can reach it. Positions that are already reachable must stay exactly as requested, and a maximized window that is shown again should not be moved.

Every position a caller chooses goes through Place. On X11, Place reads the current client rect, compares its corner with the requested one, and calls SDL_SetWindowPosition with the requested corner if they differ. Nothing in between asks whether a screen exists at that corner. The constructor passes on the corner from the description and SetClientRect passes on the corner of its rect, so an unreachable value from either one goes to SDL unchanged.

Such values are easy to come by. A program that remembers where its window stood gets a corner on a second monitor, and the next start may happen without that monitor. The other case is less obvious: the position is that of the client area, so a corner at the top edge of the screen puts the title bar above it. Some window managers probably correct one or both cases, but this code should not depend on that.

The fix belongs in Place, because it is the one point that both callers and Show share. Clamping in the constructor and in SetClientRect separately would duplicate the rule. It would also miss the second placement in Show, which is the first one made with known border sizes. Place already returns early away from X11, so the rule applies only where a program can choose the position at all.

The rule must not be a plain clamp. A caller may rightly put a window partly over an edge, and a user may have left it there before its rect was saved. So I first test whether the window can be grabbed, and I return the requested corner untouched if it can. The window is grabbable when one screen's usable area shows 64 pixels of the frame's width, or half the width if that is less, together with 8 pixels of the height of its title strip.

The halves matter for windows that straddle two screens. A window 100 pixels wide that lies evenly across two monitors shows 50 pixels on each, so a fixed demand for 64 would move a perfectly usable window. For the same reason the title strip counts as at least 16 pixels high while only 8 of them must be visible. Rounding the half width up keeps the requirement at one pixel for a window one pixel wide, so merely touching a screen's edge does not count.

If no screen passes the test, I choose the screen nearest to the middle of the frame and move the frame into its usable area by the shortest way on each axis. A frame larger than that area starts at the area's left or top edge, which keeps the title bar visible. SDL_GetDisplayUsableBounds suits this better than the full display bounds, since a title bar under a panel is no easier to grab than one off the screen. If SDL reports no usable area at all, the requested corner stands, as it does today.

Take one screen with a usable area of 1920 by 1080 at 0, 0 and a client area of 800 by 600 requested at 2500, 200. Today Place hands 2500, 200 to SDL and the window lies entirely to the right of the screen. With the check, and while the borders are still unknown, the frame's last possible left position is 1920 minus 800, so the target is 1120, 200. Once the window is shown with borders of 5 pixels at the sides and bottom and 30 at the top, the frame is 810 wide and may start at 1110, which puts the client corner at 1115, 200.

With the same screen and borders, a request for 0, 0 gives a frame that starts at -5, -30. The title strip ends at 0, so none of it is visible. Today that corner goes to SDL as it is. Under the new rule the frame moves to 0, 0 and the client corner becomes 5, 30. A request for 100, 100 passes the test and still reaches SDL as 100, 100.

Hidden windows need care, because a window that has never been shown has no frame yet. Place keeps the corner in mPlaceToTake for that reason, and Show sets it again once SDL_PumpEvents has let SDL learn the borders. I keep the requested corner there, not the corrected one. Show then works from the caller's wish with the real borders and the screens of that moment, so a correction made without borders is not built on by a second one. GetClientRect on a hidden window may meanwhile report the corrected corner, which is a change callers can observe.

Show needs one addition of its own. A window hidden after its first appearance has no entry in mPlaceToTake, so today it comes back at its old position even if that screen has gone in the meantime. I record whether the window was hidden before SDL_ShowWindow. If it was, and no corner is waiting, I pass its current corner through Place. If that corner is reachable, the comparison in Place finds nothing to do and SDL is not called. A window that was already visible is left alone, because Show is no reason to undo what the user did with the mouse.

Maximized windows are the exception in that path. The window manager owns their position, and it may drop borders that SDL still remembers, in which case the computed title strip would seem to lie above the usable area. So I skip the check when the window is maximized. The extra event pump also has to stay on X11: today it runs only when mPlaceToTake holds a value, and that happens only there, so I test IsOnX11 before pumping for a window without a waiting corner.

GetFrameRect already asks SDL for the borders and falls back to the client rect when SDL does not know them. Place needs the same four numbers, so I move that query into a small helper that returns zeros on failure. Adding zeros to the client rect gives the same result as the present early return, so GetFrameRect answers as before. In SetClientRect the size is already set before the position. That order now matters, because Place measures the window to find its frame, so a comment there should say so.

The arithmetic uses 64 bits. A corner from damaged settings can sit near the limits of std::int32_t, and subtracting a border or adding a width would overflow. The result is converted back only after the frame has been moved into a screen's area, where the values are small again. For the distance to a screen I add the horizontal and vertical gaps instead of squaring them, which cannot overflow 64 bits and is precise enough to pick a monitor.

Tests on an X11 display should pin down that a reachable corner comes back unchanged from GetClientRect, and that a corner far beyond the only screen ends with the whole frame inside the usable area when the window fits. They should also cover a window that lies half over the right edge and must stay there. A corner at the lowest std::int32_t value is worth a case for the arithmetic. A window manager with visible borders is needed to check the title bar case after Show, since without one the borders are probably all 0.

@@ -3,14 +3,16 @@
  * SdlWindowSystem asks about, namely the size last told to the listener, an exposure flag and a
  * paint request. The window is created hidden. Its position is set only on X11, and a position
  * given while it is hidden is kept in mPlaceToTake and set again by Show, once SDL knows the
- * frame. The constructor registers the window with the system as its last step, and the destructor
- * removes it.
+ * frame. A position at which no screen shows enough of the window's top to take hold of it gives
+ * way to one on the nearest screen. The constructor registers the window with the system as its
+ * last step, and the destructor removes it.
  */
 #include "Platform/Desktop/SdlWindow.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -27,6 +29,29 @@
 // More than any screen has, and what window managers still take.
 constexpr std::int32_t kNoLimit = 32767;
 
+// How much of a window's top one screen must show for the mouse to take hold of it.
+constexpr std::int64_t kGripWidth = 64;
+constexpr std::int64_t kGripHeight = 8;
+
+// A stretch along one axis. It has 64 bits so that a far-off place does not overflow once the
+// frame is added to it.
+struct AxisSpan {
+  std::int64_t mStart = 0;
+  std::int64_t mLength = 0;
+};
+
+struct ScreenArea {
+  AxisSpan mAcross;
+  AxisSpan mDown;
+};
+
+struct FrameBorders {
+  int mTop = 0;
+  int mLeft = 0;
+  int mBottom = 0;
+  int mRight = 0;
+};
+
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + SDL_GetError());
 }
@@ -34,6 +59,78 @@
 std::int32_t LimitOf(std::int32_t side) {
   // A side of 0 or less means no limit.
   return side > 0 ? side : kNoLimit;
+}
+
+// All 0 while SDL does not know them, for example before the window is shown.
+FrameBorders BordersOf(SDL_Window* window) {
+  FrameBorders borders;
+  if (SDL_GetWindowBordersSize(window, &borders.mTop, &borders.mLeft, &borders.mBottom, &borders.mRight) != 0)
+    return {};
+  return borders;
+}
+
+// What the screens leave to windows, without panels and docks.
+std::vector<ScreenArea> UsableAreas() {
+  std::vector<ScreenArea> areas;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) continue;
+    areas.push_back({{area.x, area.w}, {area.y, area.h}});
+  }
+  return areas;
+}
+
+// Below 0 when there is a gap between the two.
+std::int64_t SharedLength(const AxisSpan& one, const AxisSpan& other) {
+  return std::min(one.mStart + one.mLength, other.mStart + other.mLength) - std::max(one.mStart, other.mStart);
+}
+
+// 0 for a point inside the span.
+std::int64_t DistanceTo(const AxisSpan& span, std::int64_t point) {
+  return std::max({span.mStart - point, point - (span.mStart + span.mLength), std::int64_t{0}});
+}
+
+// The start nearest to the present one with which the span lies in the room. A span that is too
+// long starts where the room does.
+std::int64_t StartInside(const AxisSpan& span, const AxisSpan& room) {
+  const std::int64_t last = room.mStart + room.mLength - span.mLength;
+  return std::max(std::min(span.mStart, last), room.mStart);
+}
+
+// Asks for no more than half of the window's width and of its title, because a window that lies
+// evenly on two screens shows each of them just that.
+bool HasGrip(const ScreenArea& frame, int titleHeight, const ScreenArea& screen) {
+  const AxisSpan title{frame.mDown.mStart, std::max<std::int64_t>(titleHeight, 2 * kGripHeight)};
+  const std::int64_t width = std::min(kGripWidth, (frame.mAcross.mLength + 1) / 2);
+  return SharedLength(frame.mAcross, screen.mAcross) >= width &&
+         SharedLength(title, screen.mDown) >= kGripHeight;
+}
+
+// The client corner itself when the mouse can reach the window's top there, else the corner with
+// which the frame lies on the nearest screen.
+PixelPoint ReachableCorner(const PixelPoint& corner, const PixelSize& client, const FrameBorders& borders) {
+  const ScreenArea frame{{std::int64_t{corner.mX} - borders.mLeft,
+                          std::int64_t{client.mWidth} + borders.mLeft + borders.mRight},
+                         {std::int64_t{corner.mY} - borders.mTop,
+                          std::int64_t{client.mHeight} + borders.mTop + borders.mBottom}};
+  const std::vector<ScreenArea> screens = UsableAreas();
+  for (const ScreenArea& screen : screens) {
+    if (HasGrip(frame, borders.mTop, screen)) return corner;
+  }
+  const std::int64_t middleX = frame.mAcross.mStart + frame.mAcross.mLength / 2;
+  const std::int64_t middleY = frame.mDown.mStart + frame.mDown.mLength / 2;
+  const auto distance = [&](const ScreenArea& screen) {
+    return DistanceTo(screen.mAcross, middleX) + DistanceTo(screen.mDown, middleY);
+  };
+  const auto nearest =
+      std::min_element(screens.begin(), screens.end(), [&](const ScreenArea& one, const ScreenArea& other) {
+        return distance(one) < distance(other);
+      });
+  // SDL knows of no screen, so there is nothing to judge the corner by.
+  if (nearest == screens.end()) return corner;
+  return {static_cast<std::int32_t>(StartInside(frame.mAcross, nearest->mAcross) + borders.mLeft),
+          static_cast<std::int32_t>(StartInside(frame.mDown, nearest->mDown) + borders.mTop)};
 }
 
 }  // namespace
@@ -50,6 +147,7 @@
   const PixelRect created = GetClientRect();
   // Starts as the created size, so a later TakeSize with that same size reports nothing new.
   mToldSize = {created.mWidth, created.mHeight};
+  // The corner may come from a screen that has gone since; Place sees to that.
   Place({client.mX, client.mY});
   // A parent of another Window type is ignored.
   const auto* const parent = dynamic_cast<const SdlWindow*>(description.mParent);
@@ -110,19 +208,16 @@
 }
 
 PixelRect SdlWindow::GetFrameRect() const {
-  PixelRect rect = GetClientRect();
-  int top = 0;
-  int left = 0;
-  int bottom = 0;
-  int right = 0;
-  // When the border sizes are unknown, for example before the window is shown, the frame is the
-  // client rect.
-  if (SDL_GetWindowBordersSize(mWindow.get(), &top, &left, &bottom, &right) != 0) return rect;
-  return {rect.mX - left, rect.mY - top, rect.mWidth + left + right, rect.mHeight + top + bottom};
+  const PixelRect rect = GetClientRect();
+  // Unknown borders are 0, and the frame is the client rect then.
+  const FrameBorders borders = BordersOf(mWindow.get());
+  return {rect.mX - borders.mLeft, rect.mY - borders.mTop, rect.mWidth + borders.mLeft + borders.mRight,
+          rect.mHeight + borders.mTop + borders.mBottom};
 }
 
 void SdlWindow::SetClientRect(const PixelRect& rect) {
   SDL_SetWindowSize(mWindow.get(), std::max(rect.mWidth, 1), std::max(rect.mHeight, 1));
+  // After the size, because Place measures the window to find out whether a screen shows it.
   Place({rect.mX, rect.mY});
 }
 
@@ -142,12 +237,20 @@
     SDL_HideWindow(mWindow.get());
     return;
   }
+  const bool wasHidden = !IsVisible();
   SDL_ShowWindow(mWindow.get());
-  if (mPlaceToTake) {
+  if (mPlaceToTake || (wasHidden && IsOnX11())) {
     // By this SDL learns how thick the frame is, which stands around the place so far.
     SDL_PumpEvents();
-    // The exchange clears the stored place first, so it is applied only once.
-    Place(*std::exchange(mPlaceToTake, std::nullopt));
+    if (mPlaceToTake) {
+      // The exchange clears the stored place first, so it is applied only once.
+      Place(*std::exchange(mPlaceToTake, std::nullopt));
+    } else if (!IsMaximized()) {
+      // The screen on which the window stood may have gone while it was hidden. The place of a
+      // maximized window is up to the window manager.
+      const PixelRect client = GetClientRect();
+      Place({client.mX, client.mY});
+    }
   }
   if (command == WindowShow::kMinimize) SDL_MinimizeWindow(mWindow.get());
   if (command == WindowShow::kMaximize) SDL_MaximizeWindow(mWindow.get());
@@ -217,10 +320,13 @@
   // Away from X11 every placement is ignored.
   if (!IsOnX11()) return;
   const PixelRect present = GetClientRect();
+  const PixelPoint target =
+      ReachableCorner(corner, {present.mWidth, present.mHeight}, BordersOf(mWindow.get()));
   // SDL waits for the window manager each time.
-  if (PixelPoint{present.mX, present.mY} != corner)
-    SDL_SetWindowPosition(mWindow.get(), corner.mX, corner.mY);
-  // While hidden, the corner is kept for Show to set again.
+  if (PixelPoint{present.mX, present.mY} != target)
+    SDL_SetWindowPosition(mWindow.get(), target.mX, target.mY);
+  // While hidden, the corner is kept for Show to set again. It is the one that was asked for, since
+  // only Show knows the frame, and the screens may be others by then.
   if (!IsVisible()) mPlaceToTake = corner;
 }
 
